The maker's tiled method accepts a reference threshold and a gamma, but the tests never pass a gamma, and they check a threshold only for being refused or accepted, not for what it does to the map. A maker that ignored either value would still pass. Please cover the effect of both options on method 3: the map should match the anti-aliased transform given the same threshold and gamma, a gamma of zero or below should be refused like other misuse, and a page of one grey level should land on the side the caller's threshold puts it on.

Method 3 reads two options that decide where the contour lies: kMXDistanceMapOptionReferenceThreshold and kMXDistanceMapOptionGammaTransform. The tests pass no gamma at all, and where they pass a threshold they look only at whether the call throws. If the maker parsed a threshold of 200 correctly and then handed the default of 128 to the transform, no check would fail. That is the gap I want to close, because callers rely on the contour being where they asked for it.

The natural reference is MXDistanceMapAATransform itself, which takes the threshold and the gamma as plain arguments. For an image that fits in one tile, the maker's map should equal one direct call on the same pixels. I prefer this to hand-computed distances, because I know the transform's sign convention and its gamma table, but the exact sub-pixel formula is something I would only be guessing at. A small helper, directMap, runs that call into a float adapter, so that both maps can be read with value(). The transform takes no row length, so the helper's comment says that the source must have tight rows.

The new comparison uses a 64 x 48 page of strokes and four pairs of options. The pair of 200 and 1.0 moves the threshold up. The pair of 300 and 1.0 covers the low-byte rule: 300 becomes 44, so the map must equal the direct one at 44. The pair of 128 and 2.0 isolates the gamma, and the pair of 90 and 0.5 uses both options together with a gamma below one. The strokes matter here because their anti-aliased rims contain intermediate grey levels. On a purely black and white picture, a moved threshold would not move any pixel to the other side.

Agreement with the reference alone leaves one weakness: if an option had no effect on this picture, the comparison would prove little. I therefore also compute the map without options and count the pixels that differ from it, requiring at least one. For the gamma of 2.0, the table sends 128 to 64, 64 to 16 and 192 to 145. Without a gamma, 128 lies halfway between 64 and 192, whereas the tabled threshold lies 48 of 129 levels above the dark side. The sub-pixel distances should therefore shift, even though the order of the grey levels is kept.

Refusal belongs in the misuse test, next to the thresholds that are refused. The maker's contract names NSInvalidArgumentException for a non-positive gamma, so I try 0.0 and -1.0 and check the exception's name. I leave the reason text unchecked, since the contract does not state it and pinning a guess would make the test fragile. The loop goes before the existing check that the destination still holds 42, so that check then covers the refused gammas as well.

Pages without a contour need their own case. The present loop at the end of the last test fills the page with 255 or 0. Level 0 is below every permitted threshold and 255 is at or above every one, so neither fill can reveal which threshold was used to choose the side. A page at level 100 can. With the default of 128 it is dark, but with a threshold of 100 it must be bright, because a level equal to the threshold counts as bright. With 101 it is dark again.

With the stop of 8 and an 8-bit destination without negation, the bright page lies at +8 and encodes as 255 * 16 / 16 = 255, while the dark page lies at -8 and encodes as 0. These are the same extremes that the negated loop expects, the other way round. Using thresholds on either side of equality also catches a comparison that is off by one. The map starts at 77, so a page that is skipped cannot pass.

I pass the gamma as a double in the option dictionary and convert it to float for the direct call. Since 1.0, 2.0 and 0.5 are exact in both types, exact equality is a fair demand. The program itself needs no change, and the existing checks keep their expectations.

@@ -116,6 +116,15 @@
     return {{kMXDistanceMapOptionComputationExtent, ex_valueWithCGRect(r)}};
 }
 
+// One transform of the complete source, without the maker. The transform takes no row length, so the
+// source must have no padding.
+MXImageAdapter::Ref directMap(const MXImageAdapter& src, std::uint8_t threshold, float gamma, float stop) {
+    auto a = floatAdapter(src.width(), src.height(), 0.0f);
+    MXDistanceMapAATransform(static_cast<const std::uint8_t*>(src.imageData()), std::uint32_t(src.width()),
+                             std::uint32_t(src.height()), threshold, static_cast<float*>(a->imageData()), gamma, stop);
+    return a;
+}
+
 } // namespace
 
 TEST(MXDistanceMapMaker, NewMakerHasEveryPropertyAtZero) {
@@ -178,6 +187,15 @@
             EXPECT_EQ(e.reason(), "in_threshold < 1");
         }
     }
+    // A gamma must be above 0.
+    for (double gamma : {0.0, -1.0}) {
+        try {
+            m.processSourceAdapter(*src, *dst, {{kMXDistanceMapOptionGammaTransform, gamma}});
+            ADD_FAILURE() << gamma;
+        } catch (const fnd::Exception& e) {
+            EXPECT_EQ(e.name(), fnd::kInvalidArgumentException);
+        }
+    }
     EXPECT_EQ(value(*dst, 3, 3), 42.0f);
     auto small = floatAdapter(8, 7, 0.0f);
     // The sizes are compared before the method is looked at: even 7, which otherwise does nothing,
@@ -247,6 +265,36 @@
             const bool inside = x >= 10 && x < 41 && y >= 5 && y < 28;
             EXPECT_EQ(value(*dst, x, y), inside ? expected[(y - 5) * 31 + (x - 10)] : 42.0f) << x << "," << y;
         }
+    }
+}
+
+TEST(MXDistanceMapMaker, ThresholdAndGammaReachTheTransform) {
+    const float stop = 5.0f;
+    auto src = strokes(64, 48, 12, 3);
+    auto plain = floatAdapter(64, 48, 42.0f);
+    maker(3, stop).processSourceAdapter(*src, *plain);
+    struct Case {
+        std::int64_t threshold;
+        double gamma;
+    };
+    // 300 counts as its low byte, 44.
+    const Case cases[] = {{200, 1.0}, {300, 1.0}, {128, 2.0}, {90, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        auto dst = floatAdapter(64, 48, 42.0f);
+        maker(3, stop).processSourceAdapter(*src, *dst,
+                                            {{kMXDistanceMapOptionReferenceThreshold, c.threshold},
+                                             {kMXDistanceMapOptionGammaTransform, c.gamma}});
+        auto expected = directMap(*src, std::uint8_t(c.threshold), float(c.gamma), stop);
+        int changed = 0;
+        for (std::size_t y = 0; y < 48; ++y) {
+            for (std::size_t x = 0; x < 64; ++x) {
+                EXPECT_EQ(value(*dst, x, y), value(*expected, x, y)) << x << "," << y;
+                changed += value(*dst, x, y) != value(*plain, x, y);
+            }
+        }
+        // The options must matter for this picture, or the comparison above would prove little.
+        EXPECT_GT(changed, 0);
     }
 }
 
@@ -497,4 +545,12 @@
         maker(3, stop).processSourceAdapter(*page, *map, {{kMXDistanceMapOptionNegateDistance, true}});
         EXPECT_EQ(distanceBytes(*map), std::vector<std::uint8_t>(w * h, fill == 255 ? 0 : 255)) << int(fill);
     }
-}
+
+    // The caller's threshold picks the side of an even page: level 100 is bright at 100, dark at 101.
+    for (std::int64_t threshold : {100, 101}) {
+        auto page = mapGreyAdapter(w, h, 100);
+        auto map = mapGreyAdapter(w, h, 77);
+        maker(3, stop).processSourceAdapter(*page, *map, {{kMXDistanceMapOptionReferenceThreshold, threshold}});
+        EXPECT_EQ(distanceBytes(*map), std::vector<std::uint8_t>(w * h, threshold == 100 ? 255 : 0)) << threshold;
+    }
+}
